The import test against netpbm's decoding compares only the joined row bytes. An import that delivers the right bytes but numbers the rows bottom-up, gives one row a different width, or marks the wrong row as first or last still passes, although the host would be told to place those rows wrongly. The test should also fail when a row's number, width or flags do not fit its place in the image, or when no row arrives, and should say which delivery is wrong. That check should itself be tested without needing the netpbm files.

RowsAreNetpbmsDecoding imports a file, expects import.read to be 1 and no error report, and then passes JoinedRows(import.rows) to RowDifference together with the expected bytes from the .rows file. JoinedRows appends the bytes of each DeliveredRow in the order of delivery and drops everything else. So the only facts about the rows that reach the comparison are their bytes and the order in which they came.

The host does not work from order alone. Each PutLineProc call also carries a row number, a width and flags, and DeliveredRow records all three. The test claims that the rows are netpbm's decoding, but an image with correct bytes and wrong row numbers is a different image to a host that goes by those numbers. The cause is that the test discards this information before it compares anything.

Take a three-row image whose rows arrive top first with the right bytes, but numbered 2, 1, 0. Under the present lines the joined string equals the expected one, RowDifference returns an empty string, and the test passes. With the new check the first delivery has number 2 where 0 is due, so the result is "delivery 0: have row 2, want 0" and the test fails.

The right values can be derived without parsing the file. The byte comparison already requires top-first delivery, so the number of each row must be its index in import.rows, counted from 0. For the flags, hostapi/callbacks.h offers RowFlags, which is meant for import and export alike, and the number of delivered rows serves as the height. I prefer calling it to writing the flag values out again, because the test then follows the same definition that the host interface uses.

Using the delivered count as the height is safe, because the byte comparison separately reports a total size that differs from netpbm's. It also makes the flags useful in their own right. If an import of three rows stops after two, the second row carries flags 1, while RowFlags(1, 2) gives 3, so the message is "delivery 1: have flags 1, want 3". A single-row image is both first and last, and RowFlags(0, 1) gives 7, so it needs no special case.

For the width I only require that every row agrees with the first one. Comparing it with the width in the header would need either a parser for the PNM header or knowledge of the record layout in this test, and both are more than the check is worth here. Agreement between the rows still catches a row announced as 7 wide among rows announced as 8 wide, which the joined bytes do not reveal.

An empty delivery needs an explicit answer. A loop over no rows finds nothing wrong, and if the expected bytes were empty as well, RowDifference would also find nothing. PlacementDifference therefore returns "no row delivered" for an empty vector. A netpbm image that the scan accepts probably always has at least one row, so this should not reject any legitimate peer file.

I considered sorting the rows by number before joining them. That would catch the bottom-up case, but the failure would appear as a byte mismatch and would not point at the numbering, and the flags and widths would still go unchecked. A separate function that returns a text, empty when all is well, matches how RowDifference is already used, and it lets both comparisons run, so a failure in one does not hide the other. I leave the existing byte comparison exactly as it is.

A checker that always returned an empty string would go unnoticed, since correct imports would pass with it too. So I add PeerRowPlacement.NamesTheFirstRowOutOfPlace, which builds rows by hand and pins the accepted three-row case, the reversed numbers, the odd width, the missing last row and the empty delivery. It is a plain TEST and needs neither the module nor K32PNM_PEER_DIR, so it also runs where PeerImport skips. The opening comment has to state that the number, width and flags of each row are now part of what is checked.

@@ -1,4 +1,5 @@
-// Files written by netpbm import as netpbm itself decodes them. The files and
+// Files written by netpbm import as netpbm itself decodes them, with the number,
+// width and flags of every row fitting its place in the image. The files and
 // their expected rows are made before the tests by
 // tests/peer/make_import_peer_files.sh into the directory K32PNM_PEER_DIR names.
 #include <set>
@@ -10,6 +11,7 @@
 #include "harness/harness.h"
 #include "harness/peer_path.h"
 #include "harness/test_names.h"
+#include "hostapi/callbacks.h"
 #include "peer/decoded_rows.h"
 
 namespace {
@@ -26,6 +28,26 @@
     std::string name;
     while (index >> name) names.push_back(name);
     return names;
+}
+
+// Empty when the rows are numbered from 0 in the order delivered, all of one
+// width, and flagged as their place asks; else the first delivery that is not.
+std::string PlacementDifference(const std::vector<DeliveredRow>& rows) {
+    if (rows.empty()) return "no row delivered";
+    const LONG height = static_cast<LONG>(rows.size());
+    for (LONG i = 0; i < height; ++i) {
+        const DeliveredRow& row = rows[static_cast<size_t>(i)];
+        const std::string have = "delivery " + std::to_string(i) + ": have ";
+        if (row.row != i)
+            return have + "row " + std::to_string(row.row) + ", want " + std::to_string(i);
+        if (row.width != rows[0].width)
+            return have + "width " + std::to_string(row.width) + ", want " +
+                   std::to_string(rows[0].width);
+        if (row.flags != RowFlags(i, height))
+            return have + "flags " + std::to_string(row.flags) + ", want " +
+                   std::to_string(RowFlags(i, height));
+    }
+    return "";
 }
 
 class PeerImport : public BenchTest {
@@ -47,6 +69,33 @@
         << "the peer files cover all six variants";
 }
 
+// Three rows, 8 wide, as a right import delivers them; their bytes stay empty.
+std::vector<DeliveredRow> ThreeRowsInPlace() {
+    std::vector<DeliveredRow> rows(3);
+    for (LONG i = 0; i < 3; ++i) {
+        DeliveredRow& row = rows[static_cast<size_t>(i)];
+        row.row = i;
+        row.width = 8;
+        row.flags = RowFlags(i, 3);
+    }
+    return rows;
+}
+
+TEST(PeerRowPlacement, NamesTheFirstRowOutOfPlace) {
+    EXPECT_EQ(PlacementDifference(ThreeRowsInPlace()), "");
+    std::vector<DeliveredRow> bottomUp = ThreeRowsInPlace();
+    bottomUp[0].row = 2;
+    bottomUp[2].row = 0;
+    EXPECT_EQ(PlacementDifference(bottomUp), "delivery 0: have row 2, want 0");
+    std::vector<DeliveredRow> uneven = ThreeRowsInPlace();
+    uneven[1].width = 7;
+    EXPECT_EQ(PlacementDifference(uneven), "delivery 1: have width 7, want 8");
+    std::vector<DeliveredRow> cut = ThreeRowsInPlace();
+    cut.pop_back();
+    EXPECT_EQ(PlacementDifference(cut), "delivery 1: have flags 1, want 3");
+    EXPECT_EQ(PlacementDifference({}), "no row delivered");
+}
+
 class PeerImportFile : public PeerImport, public testing::WithParamInterface<std::string> {};
 
 TEST_P(PeerImportFile, RowsAreNetpbmsDecoding) {
@@ -58,6 +107,7 @@
     ASSERT_TRUE(IsScanRecord(import.scan)) << "the scan refuses the file";
     EXPECT_EQ(import.read, 1) << "have " << import.read << ", want 1";
     ExpectNoReport();
+    EXPECT_EQ(PlacementDifference(import.rows), "");
     EXPECT_EQ(RowDifference(JoinedRows(import.rows), ReadWholeFile(PeerFile(name + ".rows")),
                             RowBytes(import.rows)),
               "");
